Picking a window in the desktop's own chooser is handled like an ordinary, non-interactive screenshot. The user gets only as long as the portal has to answer a plain request, 30 seconds by default, which is easily used up while looking for the right window. Closing the chooser is then reported as a screenshot "refused on the desktop's prompt", although nobody refused anything. Chooser captures should wait noticeably longer, in proportion to the configured timeout, and a cancelled chooser should be reported as cancelled. Plain captures must keep their present timeout and failure texts, and quitting must still end either wait at once.

There are two kinds of request behind `screenshot()`. With `interactive` false, the portal takes the picture by itself, perhaps after a permission prompt. With `interactive` true, which is what `captureChosenWindow()` asks for, the desktop opens a chooser and the user picks something in it. The flag goes into the options map as `interactive`, and after that the function forgets it: the wait and the wording of a failure are the same for both kinds.

The wait is the first problem. `PortalRequest::send` gets `m_timeoutMs` in either case, and `DefaultTimeoutMs` is 30000. Thirty seconds is generous for a portal that only has to write a file. In the interactive case the same period has to cover a person reading a dialog, finding the right window among many and confirming. If that takes 35 seconds, `send` has already given up, and the pick is lost.

The wording is the second problem. `describeResponse` sees only the code, and for code 1 it always returns "the screenshot was refused on the desktop's prompt". `PortalRequest` documents code 1 as the user having cancelled. For a plain capture, the prompt is the place where that happens, so "refused" fits. For the chooser it most likely means that the user closed the dialog or pressed its cancel button. Telling that user about a refusal suggests a permission problem that does not exist.

Both problems have the same cause, so I want to carry `interactive` to the two places where it matters. The parameter is already in scope in `screenshot()`, so no signature in the header has to change. `describeResponse` lives in the anonymous namespace and can take a second argument freely. A small helper next to it, `requestTimeout`, can work out the wait from the configured timeout and the flag.

For the longer wait, I considered a fixed period of a few minutes. That would ignore the `timeoutMs` constructor argument: a backend built with a short timeout, as a test would probably build it, would suddenly wait for minutes on a chooser that never answers. Multiplying the configured value keeps the caller in control. A factor of 4 turns the default into two minutes, which is enough for an unhurried choice. I do not want to wait without any limit, because `ScreenCapture` promises that captures run one at a time on the manager's worker, and a forgotten chooser would then block later captures for good.

With the default timeout, a chooser capture passes 30000 to `send` today and will pass 120000. A plain capture passes 30000 both before and after. If the chooser answers with code 1, the failure today reads "the screenshot was refused on the desktop's prompt", and it will read "the screenshot was cancelled in the desktop's dialog". A plain capture answered with code 1 keeps the old sentence. Code 2 gives "the desktop's screenshot portal could not take it" for both kinds, now as before, because such a code does not say that the user did anything.

The multiplication needs some care, since the timeout is an `int` that the caller chooses. A value of 1000000000 times 4 does not fit into 32 bits, so I form the product as `qint64` and cap it at the largest `int`, which gives 2147483647 for that input. `std::min` is already available through `<algorithm>`, and `std::numeric_limits` needs `<limits>`. A timeout of zero or below is not a period that can sensibly be stretched, so the helper returns it unchanged and leaves its meaning to `send`, as today.

A longer wait must not make quitting slower. It does not, because the same `m_canceller` is still passed to `send`, and `abandon()` cancels it. `WaitCanceller` ends running waits at once, regardless of how much time is left. The comment above the call should mention that this covers the chooser's wait too. The comment at the top of the file speaks of a shared timeout, which becomes wrong, so it has to say that the timeout is stretched for the chooser.

Callers will notice two differences, both confined to `captureChosenWindow()`: a silent portal is reported later, and a cancelled chooser has a different reason. The return type and the success path are unaffected. It still has to be checked whether any test or caller compares the old refusal text for an interactive request; one that does so for a plain capture is safe.

A test should pin down the pairing of code and flag with a fake portal: code 1 for `capture()` says refused, code 1 for `captureChosenWindow()` says cancelled, and code 2 gives the general reason for both. For the wait, a backend with a short timeout and an answer that arrives after, say, twice that period should succeed for the chooser and fail for a plain capture. A further case should call `abandon()` during a pending chooser and expect a prompt return.

@@ -1,11 +1,12 @@
 /*
  * Takes screenshots through the desktop's Screenshot portal and turns the file it writes into
  * in-memory images. Every capture path goes through screenshot(), which sends one Request-based
- * portal call with the shared timeout and canceller; takeFile() then reads, deletes and decodes
- * the file the portal names. The static croppers map layout rectangles onto that whole-desktop
- * picture: cropToPrimary works in logical units, cropAreas in device pixels scaled by the primary
- * ratio. The layout source is called again for each capture, so each crop follows the screens as
- * they are at that moment, and abandon() cancels the shared canceller to end a pending wait.
+ * portal call with the shared canceller and the backend's timeout, stretched when the user picks
+ * in the desktop's chooser; takeFile() then reads, deletes and decodes the file the portal names.
+ * The static croppers map layout rectangles onto that whole-desktop picture: cropToPrimary works
+ * in logical units, cropAreas in device pixels scaled by the primary ratio. The layout source is
+ * called again for each capture, so each crop follows the screens as they are at that moment, and
+ * abandon() cancels the shared canceller to end a pending wait.
  */
 #include "PortalScreenCapture.h"
 #include "PngDecoder.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,12 +27,30 @@
 
 using ImageResult = Result<QImage>;
 
-// Code 1 is the user's refusal on the portal's prompt; 2 and any other nonzero code get the
-// general reason.
-QString describeResponse(uint code)
-{
-    return code == 1 ? QStringLiteral("the screenshot was refused on the desktop's prompt")
-                     : QStringLiteral("the desktop's screenshot portal could not take it");
+// The chooser stays open while the user looks for a window, so its wait is this many times that
+// of a plain request: two minutes for the default timeout of 30 seconds.
+constexpr int ChooserTimeoutFactor = 4;
+
+// How long to wait for the portal's answer. The chooser's wait is a multiple of the backend's
+// timeout, not a fixed period, so that whoever builds the backend still decides on its scale.
+int requestTimeout(int timeoutMs, bool interactive)
+{
+    // Zero and negative values are no period to stretch; they are passed on as they are.
+    if (!interactive || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped: a large timeout times the factor may not fit an int.
+    const qint64 stretched = qint64(timeoutMs) * ChooserTimeoutFactor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Code 1 is the user's own doing: a refusal on the portal's prompt or, for an interactive
+// request, a chooser closed without a choice. 2 and any other nonzero code get the general reason.
+QString describeResponse(uint code, bool interactive)
+{
+    if (code != 1)
+        return QStringLiteral("the desktop's screenshot portal could not take it");
+    return interactive ? QStringLiteral("the screenshot was cancelled in the desktop's dialog")
+                       : QStringLiteral("the screenshot was refused on the desktop's prompt");
 }
 
 } // namespace
@@ -121,6 +141,8 @@
 {
     // A chosen window is returned as the portal drew it: the desktop layout says nothing about
     // where it lies, so there is no crop.
+    // The request is interactive: the user gets longer to answer than a plain capture allows, and
+    // closing the chooser is reported as a cancellation, not as a refusal.
     auto image = screenshot(true);
     if (!image.ok())
         return image;
@@ -139,14 +161,16 @@
     call << QString(); // no parent window: the stack panel is no portal client window
     const QVariantMap options{{QStringLiteral("interactive"), interactive},
                               {QStringLiteral("modal"), false}};
-    // Passing the member canceller lets abandon() on another thread end this wait early.
-    const auto response = PortalRequest::send(m_bus, call, options, m_timeoutMs, &m_canceller);
+    // Passing the member canceller lets abandon() on another thread end this wait early, the
+    // chooser's longer one included.
+    const int timeoutMs = requestTimeout(m_timeoutMs, interactive);
+    const auto response = PortalRequest::send(m_bus, call, options, timeoutMs, &m_canceller);
     if (!response.ok())
         return ImageResult::failure(response.error());
-    // A completed call can still carry a refusal or failure in its response code, and then the
-    // results hold no picture.
+    // A completed call can still carry a refusal, a cancellation or a failure in its response
+    // code, and then the results hold no picture.
     if (response.value().code != 0)
-        return ImageResult::failure(describeResponse(response.value().code));
+        return ImageResult::failure(describeResponse(response.value().code, interactive));
 
     const QString uri = response.value().results.value(QStringLiteral("uri")).toString();
     if (uri.isEmpty())
